Once a menu is open, the arrow keys and Enter do nothing. An item can be chosen from the keyboard only by the access key in its caption, and moving to another menu of the bar takes Alt with a letter. On the desktops, Up and Down walk through a menu's items, Left and Right go to the neighbouring menu, and Enter chooses the highlighted item.

Please make open menus work that way here, going round at the ends. A menu opened from the keyboard should start with its first item highlighted, while one opened by the mouse starts with none.

While a menu is open, `OnKeyDown` takes every key that reaches the `window->openMenu >= 0` branch and calls `preventDefault` on it. The branch then acts on two things: Escape closes the menu, and a letter is compared with the access keys of the items whose `parent` is the open menu. That comparison requires `letter != '\0'`, and an arrow key or Enter has no letter, so those keys are swallowed without any effect. Someone who opens a menu with Alt and a letter therefore has to read the underlined letters to get any further.

What is missing is the idea of a current item. `window.openMenu` records which menu is open, but nothing records a position inside it, so Up and Down have nothing to move and Enter has nothing to choose. `WebWindow` is declared in a header that other parts of the backend share, and I want this change to stay within the keyboard code. The position therefore has to live somewhere that is already available here.

The item elements in `window.menus` are the natural place, because the highlight has to be drawn on them anyway. I keep the position as a `data-marked` attribute on the item, and `MarkedItem` finds it by asking each element in turn. The alternative is a variable in the anonymous namespace, but that would be shared by all windows and could disagree with what is on the screen. An attribute belongs to one window's element and goes away with it.

I also considered giving the item the real DOM focus, which would help a screen reader follow along. The platform listens for focus events, though, and `window.focus` is the index of a control, not of a menu row. How that handler would treat a menu element still has to be checked, and a mistake there could lose the control the user was in. Marking the item leaves the focus on that control. The cost is that the highlight is visual, so a screen reader probably does not announce the movement.

For the look I use the CSS system colours `Highlight` and `HighlightText`, set as inline `background-color` and `color`. They follow the user's own colour scheme, as a desktop menu does, and they need no new rule in the page's style sheet. Taking the mark away removes those two properties, so the item falls back to whatever its class gives it. This assumes that the code building the items sets neither colour inline, which is probably so but worth checking.

Movement is the same problem in both directions, so one helper serves both. `StepFrom` takes a list of rows, the present row and a direction, and goes round at either end. A row that is not in the list, such as -1 for no mark, leads to the first row going forward and to the last going back. `MenusUnder` supplies the list: the rows whose `parent` is the open menu's name are its items, and the rows sharing the open menu's own `parent` are its neighbours on the bar.

Take a layout where rows 0 and 3 are menus of the bar, rows 1 and 2 are items of row 0, and row 4 is the item of row 3. Today Alt with row 0's letter opens that menu, and a following Down and Enter are both swallowed, so the menu just stays open. With the new lines the same Alt key marks row 1, Down moves the mark to row 2, and Enter closes the menu and delivers row 2's name. A second Down instead of Enter would go round to row 1.

From the same starting point, Right steps through the list {0, 3} from 0 to 3, opens row 3 and marks row 4. Right again goes round to row 0 with row 1 marked. With only one menu on the bar, the step returns the same row, so Left or Right reopens that menu and puts the mark back on its first item. That is harmless, and it avoids a special case.

How a menu was opened matters for Enter. Marking the first item happens in `PressAccessKey` and on Left and Right, not in `OpenMenu`, because the platform's click handling calls `OpenMenu` too. A menu opened by the mouse thus has no mark, and Enter there still does nothing until an arrow key has marked an item. The difference a user will notice is that Alt, a letter and Enter now run the menu's first item, where Enter used to be ignored.

The mark must not outlive its menu, or the next Enter could choose an item of a menu that is no longer on the screen. `CloseMenu` is where `openMenu` goes back to -1, so I clear the mark just before that. The item loop closes the menu through the same function, so a choice by letter clears it as well. For Enter I read the marked row first and close the menu afterwards, since closing wipes the mark. A menu without items gives an empty list, for which `StepFrom` returns -1, and `MarkItem` then leaves nothing marked.

The `back` and `on` flags already describe the arrow directions for the tab control, so I compute them before the menu branch and use them in both places. The condition on the tab control itself stays as it is. With a menu open the branch is entered first and returns for the arrow keys, so they cannot also turn a page. `MenuLayout` holds only a name, a caption and a parent, which means there is no disabled state for the arrows to skip.

A test should open a menu through its access key and check that its first item is marked, then press Down past the last item and Up past the first to pin the wrap in both directions. It should check that Enter delivers exactly one click with the marked item's name and leaves the menu closed with no mark behind. Two more cases are worth having: Right from the last menu of the bar, and Enter in a menu opened by a click, which must deliver nothing.

@@ -18,6 +18,59 @@
   if (code.size() == 4 && code.starts_with("Key")) return code[3];
   if (code.size() == 6 && code.starts_with("Digit")) return code[5];
   return '\0';
+}
+
+// The item of the open menu that Enter would choose carries this attribute.
+constexpr const char* kMark = "data-marked";
+
+// The rows of the menus whose parent is `parent`, in layout order.
+std::vector<int> MenusUnder(const WebWindow& window, std::string_view parent) {
+  const auto& menus = window.form->Layout().menus;
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i].parent == parent) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The row after or before `row`, around the ends; from a row that is not among them, the first
+// or the last. -1 when there are no rows.
+int StepFrom(const std::vector<int>& rows, int row, bool forward) {
+  if (rows.empty()) return -1;
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (forward) return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+  return at == rows.end() || at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// The marked item's row, or -1: a menu opened by the mouse has none until an arrow key.
+int MarkedItem(const WebWindow& window) {
+  for (std::size_t i = 0; i < window.menus.size(); ++i) {
+    if (window.menus[i].call<bool>("hasAttribute", std::string(kMark))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the mark to `item`, in the desktop's own highlight colours; -1 takes it away.
+void MarkItem(WebWindow& window, int item) {
+  if (const int marked = MarkedItem(window); marked >= 0) {
+    val element = window.menus[static_cast<std::size_t>(marked)];
+    element.call<void>("removeAttribute", std::string(kMark));
+    element["style"].call<void>("removeProperty", std::string("background-color"));
+    element["style"].call<void>("removeProperty", std::string("color"));
+  }
+  if (item < 0) return;
+  val element = window.menus[static_cast<std::size_t>(item)];
+  element.call<void>("setAttribute", std::string(kMark), std::string("true"));
+  element["style"].call<void>("setProperty", std::string("background-color"),
+                              std::string("Highlight"));
+  element["style"].call<void>("setProperty", std::string("color"), std::string("HighlightText"));
+}
+
+// A menu opened from the keyboard starts on its first item.
+void MarkFirstItem(WebWindow& window) {
+  const auto& menus = window.form->Layout().menus;
+  const std::string_view open = menus[static_cast<std::size_t>(window.openMenu)].name;
+  MarkItem(window, StepFrom(MenusUnder(window, open), -1, true));
 }
 
 // The access key that a button's or a choice's caption shows.
@@ -122,6 +175,7 @@
   auto at = static_cast<std::size_t>(window.openMenu);
   window.popups[at].set("hidden", true);
   window.menus[at].call<void>("setAttribute", std::string("aria-expanded"), std::string("false"));
+  MarkItem(window, -1);
   window.openMenu = -1;
 }
 
@@ -151,6 +205,7 @@
   for (std::size_t i = 0; i < layout.menus.size(); ++i) {
     if (layout.menus[i].parent.empty() && AccessKey(layout.menus[i].caption) == letter) {
       OpenMenu(window, static_cast<int>(i));
+      MarkFirstItem(window);
       return true;
     }
   }
@@ -183,11 +238,27 @@
     PressAccessKey(*window, letter);
     return;
   }
+  const bool back = key == "ArrowLeft" || key == "ArrowUp";
+  const bool on = key == "ArrowRight" || key == "ArrowDown";
   if (window->openMenu >= 0) {
     e.call<void>("preventDefault");
     if (key == "Escape") return CloseMenu(*window);
     const auto& menus = window->form->Layout().menus;
     const std::string_view open = menus[static_cast<std::size_t>(window->openMenu)].name;
+    // Up and Down walk the open menu's items, Left and Right the menus beside it.
+    if (key == "ArrowUp" || key == "ArrowDown")
+      return MarkItem(*window, StepFrom(MenusUnder(*window, open), MarkedItem(*window), on));
+    if (back || on) {
+      const std::string_view bar = menus[static_cast<std::size_t>(window->openMenu)].parent;
+      OpenMenu(*window, StepFrom(MenusUnder(*window, bar), window->openMenu, on));
+      return MarkFirstItem(*window);
+    }
+    if (key == "Enter") {
+      const int marked = MarkedItem(*window);
+      if (marked < 0) return;
+      CloseMenu(*window);
+      return Deliver(*window, menus[static_cast<std::size_t>(marked)].name);
+    }
     for (const MenuLayout& item : menus) {
       if (letter != '\0' && item.parent == open && AccessKey(item.caption) == letter) {
         CloseMenu(*window);
@@ -201,8 +272,6 @@
     e.call<void>("preventDefault");
     return;
   }
-  const bool back = key == "ArrowLeft" || key == "ArrowUp";
-  const bool on = key == "ArrowRight" || key == "ArrowDown";
   if ((back || on) && focused != nullptr && focused->kind == ControlKind::kTabControl) {
     e.call<void>("preventDefault");
     int page = window->page[static_cast<std::size_t>(focus)] + (on ? 1 : -1);
